A new damage number can be drawn for one frame before it faces the player. It spawns with no rotation and is only turned toward the reader when its drift takes its first step, which is usually a frame after the hit. Depending on where the player stands, that first frame shows the text edge-on, mirrored or slanted, and it then snaps into place, which reads as a flicker on each such hit. A number should already face the player when `showDamageNumber` returns, even one spawned exactly at the player's eye. Its text, colour, position, drift and lifetime should stay as they are.

`showDamageNumber` checks for a player, calls `spawnCached`, writes the label and adds `moveDamage`. It never touches the rotation, and `spawnCached` is documented to place its instance with no rotation. The object it returns therefore faces the world's +Z, wherever the player happens to be.

The turn toward the player sits in `moveDamage::onStart`. The engine's lifecycle contract says that `onStart` runs once, in the next first-frame phase, and that this phase comes before physics, pointer events and the every-frame steps. Rendering comes after all of those. A number spawned from any of these later phases has missed the first-frame phase of its own frame, so it is rendered once before `onStart` gets a chance to turn it. The limited turn in `text3Ddamage` cannot help either, because a behaviour's first `onUpdate` comes after its start step.

Damage is probably applied mostly from trigger callbacks and every-frame steps, so I expect this to be the common case and not a rare one. Only a number spawned during the first-frame phase itself escapes, because objects created there get their start step in the same phase.

Take an eye at (0, 1, 0) and a hit at (5, 1, 0). The vector `away` is (5, 0, 0), so the right rotation is a yaw of 90 degrees. Under the present code the number leaves `showDamageNumber` with the identity rotation. Its glyphs lie in the XY plane, and the player looks along +X, so that frame shows the text exactly edge-on. With the turn done at spawn, the yaw is already 90 degrees when the function returns.

A hit at (0, 1, -5) with the same eye shows the other bad case. `away` is (0, 0, -5), which needs a yaw of 180 degrees, while the identity rotation shows the back of the text. The number appears mirrored for one frame and then flips. With the new code it comes back from the spawn already turned by 180 degrees.

The fix belongs in `showDamageNumber`, since that is the one point that runs before the frame of the hit is drawn. Raising the turn limit in `text3Ddamage::onUpdate` would change nothing, because that step has not run yet when the first image appears. Hiding the number until its start step would remove the bad frame, but it would also delay the feedback by a frame. Turning the object right after the spawn needs nothing beyond the player, which the function already looks up.

I keep the turn in `moveDamage::onStart` as well. The player can move between the spawn and the start step, and the start step is not bound by the turn limit, so it still gives an exact orientation at that moment. `moveDamage` is also a registered class, so an object that did not come from `showDamageNumber` may carry it, and such an object still needs its first turn there. Both places now need the same operation, so I put it into one helper, `faceReader`, which sets the rotation without a limit.

There is one edge case in `facing`. When the number is closer than 0.00001 m to the eye, there is no direction to normalize and the function returns false. Today `onStart` then leaves the spawn rotation in place, and that rotation has nothing to do with the reader. For an immediate turn I use the eye's own rotation instead, because a 3D text reads correctly for a viewer who looks along its +Z. If the eye has a yaw of 90 degrees and the number spawns exactly on it, the present code gives a yaw of 0 and the new code gives 90.

That fallback needs the eye's transform and not just its position, so `readerPosition` becomes `readerEye` and returns the transform. It keeps the same choice as before: `_cameraR` when it is set, otherwise the player itself. `text3Ddamage::onUpdate` asks that transform for its position and otherwise behaves as it does now. In particular, it still keeps its current rotation when there is no direction, which is right for a number that has already been oriented. The comment in `facing` about what the caller does moves to that caller, since the callers now differ.

Nothing changes for the calling code. The damage code passes a text, a colour and a point, and it ignores the returned object. The function still returns none without a player or a template, `moveDamage` is still added even when no label is found, and the random sample for the drift is still drawn in `onStart`, so the sequence of random numbers is not disturbed. A number without a label is turned too, which is harmless.

A test should place a player's eye at a known point, call `showDamageNumber`, and check the rotation of the returned object before any world step; checking after a step would pass with the present code as well. Hits to the side of and behind the world's +Z direction are the useful positions, because a hit straight ahead along +Z needs the identity rotation and proves nothing. A second case should spawn the number exactly at a rotated eye and expect the eye's rotation. It is also worth confirming that the position right after the call is still the hit point, so that the turn is shown to leave the placement alone.

@@ -1,9 +1,10 @@
 /*
  * Puts a number at the point of a hit and runs it until it goes. showDamageNumber spawns the
- * object, writes its text and adds the drift; after that text3Ddamage turns and lifts it while
- * moveDamage pushes it sideways, both adding to the same transform. Each keeps its own timer, and
- * whichever runs out first destroys the object: with _TimeLife at 10 s that is the drift, after 2
- * s.
+ * object, faces it to the reader, writes its text and adds the drift, all at once, because the
+ * frame of the hit is usually drawn before either behaviour takes its first step. From then on
+ * text3Ddamage turns and lifts the number while moveDamage pushes it sideways, both adding to the
+ * same transform. Each keeps its own timer, and whichever runs out first destroys the object: with
+ * _TimeLife at 10 s that is the drift, after 2 s.
  */
 #include "game/combat/damage_number.h"
 
@@ -25,15 +26,26 @@
 // reads along its +Z, away from the reader.
 bool facing(const engine::Transform& self, engine::Vec3 eye, engine::Quat& out) {
   const engine::Vec3 away = self.position() - eye;
-  // Closer than 0.00001 m there is no direction to normalize, so the caller keeps the rotation it
-  // has.
+  // Closer than 0.00001 m there is no direction to normalize; `out` is left alone and the caller
+  // picks a rotation.
   if (glm::dot(away, away) < 1e-10f) return false;
   out = engine::lookRotation(glm::normalize(away));
   return true;
 }
 
-engine::Vec3 readerPosition(FPSController& player) {
-  return player._cameraR ? player._cameraR->transform().position() : player.transform().position();
+// What the text is turned to: the player's eye pivot, or the player itself without one.
+const engine::Transform& readerEye(FPSController& player) {
+  return player._cameraR ? player._cameraR->transform() : player.transform();
+}
+
+// Shows the text's face to the player at once, without the turn limit of text3Ddamage.
+void faceReader(engine::Transform& self, FPSController& player) {
+  const engine::Transform& eye = readerEye(player);
+  engine::Quat target;
+  // A number right at the eye has no direction to it. The eye's own rotation serves there: a 3D
+  // text reads well for a viewer that looks along its +Z.
+  if (!facing(self, eye.position(), target)) target = eye.rotation();
+  self.setRotation(target);
 }
 }  // namespace
 
@@ -57,8 +69,8 @@
   engine::Transform& self = transform();
   engine::Quat target;
   // rotateTowards takes its step in degrees: a 0.02 s frame allows 0.2 radians, about 11.5
-  // degrees.
-  if (facing(self, readerPosition(*player), target))
+  // degrees. Right at the eye the number keeps the rotation it has.
+  if (facing(self, readerEye(*player).position(), target))
     self.setRotation(engine::rotateTowards(self.rotation(), target, glm::degrees(kTurnRate * dt)));
   self.setPosition(self.position() + engine::Vec3(0, kRiseSpeed * dt, 0));
   _TimeLife -= dt;
@@ -75,12 +87,9 @@
 }
 
 void moveDamage::onStart() {
-  // Faces the reader at once; the limited turn in text3Ddamage would otherwise start from the
-  // spawn rotation.
-  if (FPSController* player = heldPlayer()) {
-    engine::Quat target;
-    if (facing(transform(), readerPosition(*player), target)) transform().setRotation(target);
-  }
+  // Faces the reader once more without the turn limit: the player may have moved since the spawn,
+  // and an object that did not come from showDamageNumber has not been faced at all.
+  if (FPSController* player = heldPlayer()) faceReader(transform(), *player);
   engine::Vec3 d = world().random().insideUnitSphere();
   // Flattened before normalizing, so the drift is level and equally fast for every sample. One
   // that points almost straight up gives a zero direction, and the number only rises.
@@ -100,9 +109,14 @@
 }
 
 engine::GameObject* showDamageNumber(const std::string& text, engine::Color color, engine::Vec3 at) {
-  if (!heldPlayer()) return nullptr;
+  FPSController* player = heldPlayer();
+  if (!player) return nullptr;
   engine::GameObject* number = spawnCached("UI3D/text3Ddamage", at);
   if (!number) return nullptr;
+  // The instance comes without a rotation, and moveDamage::onStart waits for the next first-frame
+  // phase. A hit later in the frame is drawn before that, so the number has to face the reader
+  // already here or it shows edge-on or mirrored for one frame.
+  faceReader(number->transform(), *player);
   if (auto* label = number->getComponent<text3Ddamage>()) label->show(text, color);
   // Added even when no label was found, so the object is still removed.
   number->addComponent<moveDamage>();
